The save benchmark measures only a full KeyMap, so its one figure mixes the cost of the entries with the fixed cost of a crash-safe write, flush included. Please also measure saving a KeyMap of a few entries, so that the two costs can be told apart.

`BM_SaveListViewToFile` times `SaveListViewToFile` for a KeyMap of 65535 entries on a real file, and the opening comment says that this includes the flush to disk. The result is a single number with two parts. One part grows with the entries, namely encoding them and writing their bytes. The other part is paid once per save, because `PosixFiles` writes a temporary file, flushes it and renames it over the old one. If that number rises, it does not show which part is responsible. Most KeyMaps are probably far smaller than the limit, and for those the fixed part is likely to dominate.

I add `BM_SaveSmallListViewToFile`, which goes through the same `SaveListViewToFile` and `PosixFiles` with only 20 entries. Measuring a bare `files.write` would isolate the disk more strictly, but it would bypass the call that the program makes for a user's save. An in-memory implementation of `Files` would remove exactly the cost I want to see. Giving the present benchmark a size argument would change its reported name, which would break comparisons with earlier results, so a separate benchmark is safer.

The rows come from `fullKeyMap()`, cut to the first 20 with `resize`, so the entries have the same shape in both save benchmarks. This happens before the timed loop, so building the full vector does not count. The unit stays milliseconds, which lets the two figures be read side by side. The wall time is the one to compare, since waiting for the disk uses little CPU time.

With the present lines, a run gives one save figure, for 65535 entries. With the new lines it also gives one for 20 entries, and the difference between them is roughly what the other 65515 entries cost. A failed save is reported through `SkipWithError`, as in the full benchmark. I add no check on the time itself, because it depends on the disk. The opening comment mentions only the full KeyMap, so it has to describe the small save as well.

@@ -1,7 +1,8 @@
 // What a full KeyMap of 65535 entries, each with a typical description,
 // costs to load and to save: the format alone in memory, and the whole
 // LoadListViewToFile / SaveListViewToFile on real files (the save includes
-// the flush to disk that makes it crash-safe).
+// the flush to disk that makes it crash-safe). A second save, of a few
+// entries only, shows how much of that cost does not depend on the size.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_SaveListViewToFile)->Unit(benchmark::kMillisecond);
 
+// With so few entries the format costs next to nothing. What remains is the fixed price of a save
+// (temporary file, flush, rename), which the full KeyMap pays as well.
+void BM_SaveSmallListViewToFile(benchmark::State& state) {
+  TempFolder folder;
+  fw::Form form("TForm1", "", 0, 0, 0);
+  fw::KeyMapList list(form, "ListView1", {});
+  auto rows = fullKeyMap();
+  rows.resize(20);
+  list.replaceAll(std::move(rows));
+  fw::posix::PosixFiles files;
+  const std::string path = folder.path + "/small.kmap";
+  std::string error;
+  for (auto _ : state)
+    if (!fw::SaveListViewToFile(list, path, files, error)) state.SkipWithError(error.c_str());
+}
+BENCHMARK(BM_SaveSmallListViewToFile)->Unit(benchmark::kMillisecond);
+
 void BM_LoadListViewToFile(benchmark::State& state) {
   TempFolder folder;
   fw::posix::PosixFiles files;
